The descriptions of dag.event.append_batch and dag.dehydration.trigger_batch each contain a character outside ASCII, and its bytes currently depend on the execution character set the compiler uses. The tools.list answer is documented as UTF-8, so a build with another setting can send clients malformed or altered text. Both descriptions should be UTF-8 whatever that setting is, and builds that already produce UTF-8 should return the same text.

Two tool descriptions use a universal character name in an ordinary string literal: `\u00d7` in the text of dag.event.append_batch and `\u2192` in the text of dag.dehydration.trigger_batch. The compiler translates an ordinary literal into the execution character set, and `tool` receives the result as a `std::string_view` and stores it under "description". So the source names the right characters, but the build configuration decides which bytes are stored. The header promises UTF-8 descriptions, and the tools.list handler returns these descriptors directly, so that promise currently holds only by default. GCC and Clang default to UTF-8, which hides the problem. MSVC without its UTF-8 option, or GCC with a different `-fexec-charset`, does not give that guarantee.

Take a build whose execution character set is Windows-1252. The batch text then holds "10", the single byte D7 and a space. In UTF-8, D7 starts a two-byte sequence and a space cannot continue it, so the string is malformed. The arrow has no Windows-1252 code at all, so "N sessions \u2192 1" typically ends up with a question mark in its place, or the compiler rejects the literal. With `u8` literals the first text always holds C3 97 and the second always holds E2 86 92. A build that already uses UTF-8 produces exactly those bytes today, so its clients see no difference.

The remaining obstacle is the type. The program is C++20, since the method table header already uses `std::span`, and there a `u8` literal consists of `char8_t`, which does not convert to `std::string_view`. I therefore add a small `utf8` helper that views the same storage as `char`. Reading any object through `char` is permitted by the aliasing rules, and a literal has static storage duration, so the view cannot dangle before `tool` copies the text into the object.

Writing the bytes as hexadecimal escapes would also work, but it would hide which character is meant, and a hex escape absorbs any hex digit that follows it. Requiring UTF-8 through a compiler flag would leave the guarantee outside the code that depends on it. I could also change the `description` parameter of `tool` to `std::u8string_view`, but that would force a prefix onto descriptions that are plain ASCII and gain nothing from it. A comment on `tool` stating when `utf8` is needed is enough for the next person who writes a description.

The batch description is split across two adjacent literals, so I prefix both parts and keep the separating space at the end of the first one. The names and input schemas of the two tools stay as they are. A test should compare both descriptions with expected strings written as explicit byte values, because an expectation written with `\u00d7` in an ordinary literal would be translated in the same way as the present code and would pass even in a misconfigured build.

@@ -48,6 +48,16 @@
   return schema;
 }
 
+// Views a u8 literal as the plain chars that Boost.JSON takes. The bytes of an ordinary literal
+// follow the compiler's execution character set, those of a u8 literal are always UTF-8. The
+// result points into `text`, which for a literal lives as long as the program.
+std::string_view utf8(std::u8string_view text) {
+  // Any object may be read through char, so the cast is sound in this direction.
+  return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// The description has to be UTF-8: one with characters outside ASCII is written as a u8 literal
+// and passed through utf8(), a plain ASCII one can be given as it is.
 bj::object tool(std::string_view name, std::string_view description, bj::object input_schema) {
   return bj::object{
       {"name", name}, {"description", description}, {"inputSchema", std::move(input_schema)}};
@@ -135,13 +145,13 @@
   // satisfies it.
   tools.emplace_back(tool(
       "dag.event.append_batch",
-      "Append multiple event vertices in a single batch call (amortized lock, 10\u00d7 less "
-      "contention)",
+      utf8(u8"Append multiple event vertices in a single batch call (amortized lock, 10\u00d7 "
+           u8"less contention)"),
       object_schema(bj::object{{"requests", array_of(event_item_schema(uuid_string()))}},
                     {"requests"})));
   tools.emplace_back(
       tool("dag.dehydration.trigger_batch",
-           "Dehydrate multiple sessions concurrently (N sessions \u2192 1 provenance RPC)",
+           utf8(u8"Dehydrate multiple sessions concurrently (N sessions \u2192 1 provenance RPC)"),
            object_schema(bj::object{{"session_ids", array_of(uuid_string())}}, {"session_ids"})));
   // "dehydrate" is not among the required members; its default of false tells a client that
   // leaving it out asks for no dehydration.
